The journey test spends much of its waiting time idle. When it waits for the backend's catalogues, pictures and results, the hand-run main queue advances only once per coarse polling step, so replies that have already arrived sit unprocessed. Some conditions also repeat work on each poll, and the result pages each get a full timeout of their own. Make these backend waits react promptly and cheaply, with one time limit for all result pictures. A wait that runs out should say what was missing and stop the journey there. Keep the existing checks as strict as they are.

The slow part of this test is its waiting. The waits for the style catalogue, the strip and idea pictures, the result screen, the recreated pictures and the edited result all have the same shape: `QTRY_VERIFY_WITH_TIMEOUT` around a comma expression that calls `runMainQueue()` and then evaluates a condition. The main queue in the fixture is one the test runs by hand, so work queued by a reply moves only when that expression is evaluated.

The `QTRY_` macros evaluate their expression, wait a step, and evaluate it again. For a timeout as long as this one the step is 50 ms in the Qt versions I know, which is worth confirming against the Qt in use. Qt events are processed during the step, so a network reply can be delivered early in it, but whatever that reply puts on the main queue stays there until the step ends.

That delay adds up whenever a result needs several hand-overs. Suppose a reply queues work 10 ms into a step, and that work sends a request whose reply queues more work 10 ms later. Under the present lines the first piece of work runs at about 50 ms and the second at about 100 ms. If the queue runs every 10 ms or so, the first runs at about 10 to 20 ms and the second within another 10 to 20 ms. The backend is no faster, but the idle time between links shrinks.

`QTest::qWaitFor` already has the right behaviour: it checks its predicate first, then processes events and checks again at roughly 10 ms intervals until the timeout. I wrap it in a private member template, `waitForBackend`, which runs the main queue and then evaluates the condition, with `generationTimeoutMs` as its limit. The macros also process events throughout their step, so what changes is how often the queue and the condition get a turn.

I considered waiting on signals with a `QSignalSpy` instead. That would remove polling altogether, but the hand-run queue would still need someone to run it after each signal, and each wait would depend on a different signal. Shortening the timeout passed to the macros would not do either, because it would make the checks fail sooner without making a successful wait any finer. One small helper fits all of these waits.

Polling about five times as often makes the cost of each condition matter more. The recreate wait is the clearest case: `!urlsOf(result).isEmpty() && urlsOf(result) != firstUrls` builds the list of addresses twice whenever it is not empty. While `result` still holds its four old addresses, one poll builds two lists of four strings and answers false. With the list held in a local, the same poll builds one list and gives the same answer. An empty list still answers false, and four new addresses still answer true. The idea tile gets the same treatment: it is looked up once, checked for null, and then its `bgImageView` is tested.

`waitForPictures` needs more than a new polling loop. Today it waits page by page with the full timeout for each, so four pages that each arrive just inside the limit can take almost four times `generationTimeoutMs`. It also never runs the main queue while it waits. I make it one wait that keeps the number of pages already loaded and advances past every page whose tile no longer shows the placeholder. If pages 0 and 1 are ready on the first poll and page 2 is not, `loaded` becomes 2, and the next poll starts at page 2 instead of asking the first two again.

This keeps the order and meaning of the present loop: each page must at some point be seen without its placeholder. An empty pager still succeeds immediately, since `loaded` and `count()` are both 0. The deliberate difference is the shared limit, which is stricter than one limit per page. By this point the result screen is already open, so only the loading of its pictures should remain, and one limit is probably generous for that.

There is also a flaw in how this helper fails. A `QTRY_` macro returns from the function it stands in, so a timeout inside `waitForPictures` marks the test as failed but lets the caller go on to click `saveWithLogoTitleBtn` with a picture missing. Once the helper returns a `bool` and the caller checks it with `QVERIFY2`, the journey stops at the real cause.

Moving the other waits into `QVERIFY2` changes what a timeout prints. The macros print the whole comma expression, which is noisy; now each wait gets a short sentence saying what should have happened. The macros' hint that a longer timeout might have passed is lost, which I accept because the limit here is already long.

The main risk is a check that passed only because the coarse step left some slack. Right after the result screen appears the test asserts that `CustomLoader` is no longer showing, and right after the editor closes it compares the prompt, the addresses and the page count. The present macros can also notice the change at the end of a step with no slack left, so these checks already depend on that state being consistent when the condition turns true. I keep those conditions and the assertions after them as they are, and repeated runs should confirm that they hold.

I leave the waits on `storedProjects()` and on the strip's item count as `QTRY_COMPARE`, because that macro reports both values on failure and those waits look at local state. No separate test is needed for the helper, since the journey itself exercises it: the catalogue, both kinds of picture, four result pages, four recreated pictures and the edited result must all still arrive. I would not assert on elapsed time, because that would tie the test to the speed of the machine.

@@ -98,9 +98,23 @@
 private:
     void launch();
     void runMainQueue() { m_fixture->runMainQueue(); }
+    // Waits for something the backend has a part in; false when it has not come in time. Runs the
+    // main queue and then asks the condition about every 10 ms, a finer step than the QTRY_ macros
+    // take: each link of such a chain (a reply, the work it queues, the next request) stands still
+    // until the queue is run. The condition is asked often, so it should be cheap.
+    template<typename Condition> bool waitForBackend(Condition condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                runMainQueue();
+                return condition();
+            },
+            generationTimeoutMs);
+    }
     CreateStyleViewController *root() const;
     SaveShareMediaViewController *resultScreen() const;
-    void waitForPictures(SaveShareMediaViewController *screen);
+    // Waits until every page has shown its picture, all within one time limit.
+    bool waitForPictures(SaveShareMediaViewController *screen);
     int storedProjects() const;
 
     QTemporaryDir m_backendDir;
@@ -172,11 +186,17 @@
     return presented ? qobject_cast<SaveShareMediaViewController *>(presented->topViewController()) : nullptr;
 }
 
-void tst_Journey::waitForPictures(SaveShareMediaViewController *screen)
+bool tst_Journey::waitForPictures(SaveShareMediaViewController *screen)
 {
     ImageStripView *pager = screen->resultImagesCollectionView;
-    for (int index = 0; index < pager->count(); ++index)
-        QTRY_VERIFY_WITH_TIMEOUT(!pager->tile(index)->isShowingPlaceholder(), generationTimeoutMs);
+    // The pages before this one have their pictures and are not asked again.
+    int loaded = 0;
+    const auto allLoaded = [&] {
+        while (loaded < pager->count() && !pager->tile(loaded)->isShowingPlaceholder())
+            ++loaded;
+        return loaded >= pager->count();
+    };
+    return waitForBackend(allLoaded);
 }
 
 int tst_Journey::storedProjects() const
@@ -209,7 +229,8 @@
 
     // The catalogues arrive from the backend.
     AIArtGeneratorViewModel *model = create->aiArtGeneratorVM;
-    QTRY_VERIFY_WITH_TIMEOUT((runMainQueue(), model->styleDataModel().size() > 1), generationTimeoutMs);
+    QVERIFY2(waitForBackend([&] { return model->styleDataModel().size() > 1; }),
+        "the style catalogue arrives from the backend");
     auto *strip = create->findChild<StyleStripView *>(QStringLiteral("mostPopularPromptCollectionView"));
     QTRY_COMPARE(strip->numberOfItems(), int(model->styleDataModel().size()));
     // Their pictures arrive through the web-image loader in place of the placeholder.
@@ -217,12 +238,14 @@
     const auto showsPicture = [&placeholder](const TileImageView *view) {
         return view->hasImage() && view->image() != placeholder;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (runMainQueue(), showsPicture(strip->cellForItem(1)->styleImageView)), generationTimeoutMs);
+    QVERIFY2(waitForBackend([&] { return showsPicture(strip->cellForItem(1)->styleImageView); }),
+        "a style's picture takes the place of the placeholder");
     auto *ideas = create->findChild<IdeasGridView *>(QStringLiteral("preDefinedIdeasCollectionView"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (runMainQueue(), ideas->cellForItem(0) && showsPicture(ideas->cellForItem(0)->bgImageView)),
-        generationTimeoutMs);
+    const auto firstIdeaShowsPicture = [&] {
+        const SuggestedStyleCollectionCell *tile = ideas->cellForItem(0);
+        return tile && showsPicture(tile->bgImageView);
+    };
+    QVERIFY2(waitForBackend(firstIdeaShowsPicture), "an idea's picture takes the place of the placeholder");
 
     // A prompt typed into the field; the return key closes the keyboard.
     auto *field = create->findChild<PromptTextView *>(QStringLiteral("prompTextView"));
@@ -253,7 +276,8 @@
     QTest::mouseClick(bar->createButton, Qt::LeftButton);
     runMainQueue();
     QVERIFY(CustomLoader::shared().isShowing());
-    QTRY_VERIFY_WITH_TIMEOUT((runMainQueue(), resultScreen() != nullptr), generationTimeoutMs);
+    QVERIFY2(waitForBackend([&] { return resultScreen() != nullptr; }),
+        "the result screen opens when the generation is over");
     QVERIFY(!CustomLoader::shared().isShowing());
     QPointer<SaveShareMediaViewController> result = resultScreen();
     QCOMPARE(result->resultImagesCollectionView->count(), 4);
@@ -276,7 +300,7 @@
     QCOMPARE(m_reviews->requests, 1);
 
     // Save the page on show to the photo library, then share it.
-    waitForPictures(result);
+    QVERIFY2(waitForPictures(result), "every page of the result shows its picture");
     QTest::mouseClick(result->saveWithLogoTitleBtn, Qt::LeftButton);
     QTRY_COMPARE((runMainQueue(), m_fixture->alerts().presented().size()), 1);
     QCOMPARE(m_fixture->alerts().lastPresented().title, QStringLiteral("Save"));
@@ -290,8 +314,11 @@
 
     // Create again: new pictures with the same settings, stored as a second project, no hint.
     QTest::mouseClick(result->reCreateTitleBtn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (runMainQueue(), !urlsOf(result).isEmpty() && urlsOf(result) != firstUrls), generationTimeoutMs);
+    const auto hasNewPictures = [&] {
+        const QStringList urls = urlsOf(result);
+        return !urls.isEmpty() && urls != firstUrls;
+    };
+    QVERIFY2(waitForBackend(hasNewPictures), "creating again brings new pictures");
     QCOMPARE(result->resultImagesCollectionView->count(), 4);
     QTRY_COMPARE((runMainQueue(), storedProjects()), 2);
     runMainQueue();
@@ -316,7 +343,8 @@
 
     // The edit screen closes itself and the result screen shows the new pictures and prompt,
     // kept as a project of their own.
-    QTRY_VERIFY_WITH_TIMEOUT((runMainQueue(), !result->presentedViewController()), generationTimeoutMs);
+    QVERIFY2(waitForBackend([&] { return !result->presentedViewController(); }),
+        "the edit screen closes when its generation is over");
     QCOMPARE(result->promptTextLabel->text(), QStringLiteral("a lighthouse in a storm at dawn"));
     QVERIFY(urlsOf(result) != secondUrls);
     QCOMPARE(result->resultImagesCollectionView->count(), 4);
